In the vault binding code, yes/no facts travel as unnamed booleans that only their position identifies. The stored record is built from four unlabelled values, two of them adjacent flags. Writing the record takes the same facts in a different shape, and the step that records a vault reports whether filling is still needed as a bare second value. Swapping two flags would compile and leave an index wrongly marked as complete. Please make these values readable by name where they are built, passed and returned. Behaviour, the stored row and the public interface must stay the same.

The weak spot is how the binding code moves its facts around. `read_record` ends by building a `Binding` from four positional values, and the last two are both booleans made from `integer(2)` and `integer(3)`. `record` hands back a `std::pair<Bound, bool>`, whose second half has no name at all. `vault_identity` returns a path followed by a bare `true` or `false`. In each case I have to look up a declaration or a comment to learn what the boolean says.

This matters most for the record, because its column names do not match the member names. The INSERT writes `root, canonical, resolved, filled`, while `Binding` calls the same facts `root`, `identity`, `exists` and `filled`. With positional initialisation, nothing at the point of reading states that `canonical` becomes `identity` or that `resolved` becomes `exists`. Swapping the two flag expressions would compile without complaint, since both are `bool`.

A concrete row shows the risk. Suppose the stored row has `resolved` 1 and `filled` 0, meaning that the directory exists but its notes are not all written yet. The present lines give `exists` true and `filled` false, which is right. If someone exchanged the two expressions, the result would be `exists` false and `filled` true, so an unfinished index would claim to be complete. With designated initialisers the same row still gives `exists` true and `filled` false, but each expression sits beside its member name, so a mix-up is plain to see.

Designated initialisers are the natural tool here. `Binding` and `VaultIdentity` are plain aggregates, and the program already writes `{.fill = false, .limits = {}}` when it calls `bind_to_vault`, so the language version and the style both allow them. C++ requires the designators to follow declaration order, which means that the values are also evaluated in the same order as today. Neither type needs any change to its declaration.

On the writing side, `write_record` takes the root, a `VaultIdentity` and a trailing `bool filled`. Together these are exactly the four facts of a `Binding`, only split up differently. I prefer to pass a `const Binding&`, so that reading and writing the row share one type. The caller then builds that value with named members, and the call no longer ends in an unexplained flag. The cost is a copy of two short strings for each write of a single row, which is negligible next to the transaction around it.

For the result of `record`, I replace the pair with a small local struct, `Recorded`, holding `bound` and `to_fill`. The structured binding in `bind_to_vault` does give the parts names today, but only at the receiving end, and it is positional too. The return statement still says `std::pair{std::move(bound), !filled}`, where the negation is easy to miss. I considered adding the flag to `Bound` instead, but that type is public and describes what binding found. Whether filling is still due is a private matter between these two functions.

Take a vault at `/notes/a` that exists, with `filled` false when `record` reaches its write. The present lines bind `/notes/a`, `/notes/a`, 1 and 0, and return a pair whose second value is true. The new lines build a `Binding` with `.exists = true` and `.filled = false`, bind the same four values in the same order, and return `to_fill` true. In both versions `bind_to_vault` goes on to fill the index if `options.fill` allows it. If `filled` is true instead, the last bound value is 1, `to_fill` is false and the filling is skipped.

Several things have to stay exactly as they are. The SQL text and the column names remain, because existing index files hold that table and other readers may look at it. The conversion of each flag through `std::int64_t{...}` also remains, since `bind` has overloads for text, integers and doubles, and the explicit type keeps the choice clear. The write still comes before `COMMIT`, and an error on either one still leaves the lambda as an unexpected value, so the rollback path is untouched.

In `bind_to_vault`, `bound` becomes a plain reference to `recorded->bound`, so the later checks on `bound.found` keep reading as they do now. The filling condition asks `recorded->to_fill`, which names both the source and the meaning. Callers notice nothing: `app/reindex.cpp` still reads `previous_root` from the returned `Bound`, and `app/completion.cpp` still passes the result of `read_binding` to `names_vault`.

No new behaviour needs a test, but the existing behaviour is worth pinning with asymmetric values. A useful case takes over a file that holds another existing vault's notes, with filling turned off, and then checks that `read_binding` reports `exists` true and `filled` false. After `mark_filled`, the same read should report both as true. A case where both flags are equal from the start would pass even with the two swapped, so the first state is the one that carries the weight.

@@ -65,8 +65,12 @@
   auto row = s->step();
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::nullopt;
-  return Binding{std::string(s->bytes(0)), std::string(s->bytes(1)), s->integer(2).value_or(0) != 0,
-                 s->integer(3).value_or(0) != 0};
+  return Binding{
+      .root = std::string(s->bytes(0)),
+      .identity = std::string(s->bytes(1)),
+      .exists = s->integer(2).value_or(0) != 0,
+      .filled = s->integer(3).value_or(0) != 0,
+  };
 }
 
 std::string quoted_identifier(std::string_view name) {
@@ -99,13 +103,13 @@
   return {};
 }
 
-notefile::Result<void> write_record(Connection& db, const fs::path& root, const VaultIdentity& vault,
-                                    bool filled) {
+notefile::Result<void> write_record(Connection& db, const Binding& binding) {
   auto s = db.prepare(
       "INSERT OR REPLACE INTO vault_binding (id, root, canonical, resolved, filled) "
       "VALUES (1, ?1, ?2, ?3, ?4)");
   if (!s) return std::unexpected(s.error());
-  auto b = s->bind_all(root.native(), vault.path, std::int64_t{vault.exists}, std::int64_t{filled});
+  auto b = s->bind_all(binding.root, binding.identity, std::int64_t{binding.exists},
+                       std::int64_t{binding.filled});
   if (!b) return b;
   return s->run();
 }
@@ -127,13 +131,18 @@
   });
 }
 
+// What recording a vault came to.
+struct Recorded {
+  Bound bound;  // what was found
+  bool to_fill = false;  // the rows still need filling from the vault's files
+};
+
 // Records the vault under the write lock, dropping the rows when they are
-// not the vault's. Returns what was found and whether the rows still need
-// filling from the vault's files.
-notefile::Result<std::pair<Bound, bool>> record(Index& index, const fs::path& root, const Identities& ids) {
+// not the vault's.
+notefile::Result<Recorded> record(Index& index, const fs::path& root, const Identities& ids) {
   Connection& db = index.connection();
   if (auto r = db.exec("BEGIN IMMEDIATE"); !r) return std::unexpected(r.error());
-  auto done = [&]() -> notefile::Result<std::pair<Bound, bool>> {
+  auto done = [&]() -> notefile::Result<Recorded> {
     if (auto r = db.exec(kBindingSchema); !r) return std::unexpected(r.error());
     auto current = read_record(db);
     if (!current) return std::unexpected(current.error());
@@ -153,9 +162,15 @@
       }
       if (auto r = drop_rows(db); !r) return std::unexpected(r.error());
     }
-    if (auto r = write_record(db, root, ids.vault, filled); !r) return std::unexpected(r.error());
+    const Binding binding{
+        .root = root.native(),
+        .identity = ids.vault.path,
+        .exists = ids.vault.exists,
+        .filled = filled,
+    };
+    if (auto r = write_record(db, binding); !r) return std::unexpected(r.error());
     if (auto r = db.exec("COMMIT"); !r) return std::unexpected(r.error());
-    return std::pair{std::move(bound), !filled};
+    return Recorded{.bound = std::move(bound), .to_fill = !filled};
   }();
   if (!done) db.rollback();
   return done;
@@ -166,8 +181,8 @@
 VaultIdentity vault_identity(const fs::path& root) {
   std::error_code ec;
   const fs::path canonical = fs::canonical(root, ec);
-  if (!ec && util::is_dir(canonical)) return VaultIdentity{canonical.native(), true};
-  return VaultIdentity{lexical_absolute(root).native(), false};
+  if (!ec && util::is_dir(canonical)) return VaultIdentity{.path = canonical.native(), .exists = true};
+  return VaultIdentity{.path = lexical_absolute(root).native(), .exists = false};
 }
 
 notefile::Result<std::optional<Binding>> read_binding(Index& index) {
@@ -189,12 +204,12 @@
   }
   auto recorded = record(index, root, ids);
   if (!recorded) return std::unexpected(recorded.error());
-  auto& [bound, to_fill] = *recorded;
+  Bound& bound = recorded->bound;
   if (bound.found != Bound::Found::Same && bound.found != Bound::Found::None) {
     // The leaving vault's text must not stay readable in the file.
     if (auto r = index.erase_deleted_text(); !r) return std::unexpected(r.error());
   }
-  if (to_fill && options.fill) {
+  if (recorded->to_fill && options.fill) {
     if (util::is_dir(root)) {
       // Incremental: a filling cut short earlier resumes where it stopped.
       if (auto r = reindex(root, index, true, options.limits); !r) return std::unexpected(r.error());
